Recognise "am" and "pm" in a sheet's time and date cells however the locale writes them. Today only the capital forms " AM" and " PM" count, so a start time of 00:00:00 that a spreadsheet writes back as "12:00:00 am" or "12:00:00 a.m." looks like an edit by the user. The same happens to a date followed by such a midnight. Accept either case, with or without periods, in both places. Midnight after a date should be read by the same rules as a time cell, including periods between its numbers. A time that differs, or a date followed by another time, must still count as edited.

The header's contract is that a cell which differs from the file's value only by a spreadsheet's reformatting was never edited, and its own example is "00:00:00" coming back as "12:00:00 AM". IsLocaleTime keeps that promise only for the capital marker. It tests the cell with ends_with(" AM") and ends_with(" PM"), and a cell with any other spelling goes on as if it were on a 24-hour clock. Some locales write "am" or "a.m." instead, and those cells are just as untouched by the user.

IsLocaleDate has the same weakness in another form. Before it reads the date, it removes one of six literal midnight suffixes, and the two 12-hour ones again end in a capital "AM". A date with a lower-case midnight therefore keeps its time when it reaches NumbersOf(cell, "/.-"). A longer list of literals would have to be multiplied by each spelling, with and without seconds, and IsLocaleTime would still need its own list.

Two example cells show the failure. For the stored time "00:00:00" and the cell "12:00:00 am", the present lines leave addHours at -1 and pass the whole cell to NumbersOf with the separators ":.". The last part is then "00 am", which NumbersOf probably refuses because it is not all digits, so the function returns false. For the stored date "2027-01-02" and the cell "1/2/2027 12:00:00 am", no suffix matches, the last part is "2027 12:00:00 am", and the date is refused in the same way.

I prefer one reader of clock times that both functions use. ClockTimeOf returns the hour, minute and second, with the second as 0 where the cell leaves it out. It takes everything from the first space as the half-day marker, drops periods from it, lowers ASCII capitals, and accepts only " am", " pm" or no marker at all. With it, "12:00:00 am" gives 0, 0, 0, which equals the stored "00:00:00", and "7:08 p.m." gives 19, 8, 0. I lower the letters by hand over A to Z, because a library call that depends on the C locale is an odd base for recognising other locales' output.

The 12-hour rules stay as they are. With a marker, an hour below 1 or above 12 is refused, and hour % 12 plus 12 for the afternoon maps 12 AM to 0 and 12 PM to 12. The comparison of seconds also keeps its meaning: a cell without seconds reads as second 0, so "7:08 am" matches a stored "07:08:00" but not "07:08:09". That matters, because a cell that lost real seconds must not pass as the same time.

In IsLocaleDate the cell is split at its first space, and whatever follows must read as 0, 0, 0. The six suffixes accepted today all read so, and the new spellings join them. Anything else after the space returns false at once, so "1/2/2027 12:00:00 PM" is still no match for the stored date, since its hour is 12. One small widening comes with sharing the reader: a midnight written "0.00.00" now counts after a date too, because time cells already allow periods between their numbers. I think that is right, since a locale that writes times that way writes them so after a date as well.

The marker must still be a single word after one space. A cell such as "7:08 " with nothing after the space is refused, because a lone space is neither marker, and "12:00AM" without a space is not recognised either, just as today. The only other thing needed is the <array> header for the three numbers; the signatures of both functions stay as they are.

Tests should pin "12:00:00 am", "12:00:00 a.m." and "07:08 pm" against their stored times, and a date followed by " 12:00:00 am" and by " 0.00.00". The refusals deserve the same care: "0:00 am" and "13:00 pm", a stored time with seconds against a cell without them, and a date followed by "12:00 pm". The capital spellings should stay in the tests beside the new ones, since they now run through the shared reader.

@@ -1,6 +1,7 @@
 #include "cli/SpreadsheetForms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -60,6 +61,26 @@
     return numbers;
 }
 
+// The hour, minute and second of a time on a 12- or 24-hour clock, the second
+// 0 where it is left out. "AM" and "PM" may be in either case, with or
+// without periods ("am", "p.m."), as locales differ.
+std::optional<std::array<int, 3>> ClockTimeOf(std::string_view text) {
+    const std::size_t space = std::min(text.find(' '), text.size());
+    std::string half;  // " am" or " pm"; empty: a 24-hour clock
+    for (const char c : text.substr(space)) {
+        if (c != '.') half += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!half.empty() && half != " am" && half != " pm") return std::nullopt;
+    const std::optional<std::vector<int>> n = NumbersOf(text.substr(0, space), ":.");
+    if (!n || n->size() < 2 || n->size() > 3) return std::nullopt;
+    int hour = (*n)[0];
+    if (!half.empty()) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (half == " pm" ? 12 : 0);
+    }
+    return std::array<int, 3>{hour, (*n)[1], n->size() == 3 ? (*n)[2] : 0};
+}
+
 // Whether a year written with two or four digits is the year.
 bool SameYear(int written, int year) { return written == year || (written < 100 && written == year % 100); }
 
@@ -68,11 +89,10 @@
 bool IsLocaleDate(std::string_view cell, std::string_view fileValue) {
     const std::optional<std::vector<int>> stored = NumbersOf(fileValue, "-");
     if (!stored || stored->size() != 3) return false;
-    for (const std::string_view midnight : {" 00:00:00", " 0:00:00", " 00:00", " 0:00", " 12:00:00 AM", " 12:00 AM"}) {
-        if (cell.ends_with(midnight)) {
-            cell.remove_suffix(midnight.size());
-            break;
-        }
+    const std::size_t space = cell.find(' ');
+    if (space != std::string_view::npos) {
+        if (ClockTimeOf(cell.substr(space + 1)) != std::array<int, 3>{}) return false;  // not midnight
+        cell = cell.substr(0, space);
     }
     const std::optional<std::vector<int>> n = NumbersOf(cell, "/.-");
     if (!n || n->size() != 3) return false;
@@ -89,20 +109,8 @@
 bool IsLocaleTime(std::string_view cell, std::string_view fileValue) {
     const std::optional<std::vector<int>> stored = NumbersOf(fileValue, ":");
     if (!stored || stored->size() != 3) return false;
-    int addHours = -1;  // none: a 24-hour clock
-    if (cell.ends_with(" AM") || cell.ends_with(" PM")) {
-        addHours = cell.ends_with(" PM") ? 12 : 0;
-        cell.remove_suffix(3);
-    }
-    const std::optional<std::vector<int>> n = NumbersOf(cell, ":.");
-    if (!n || n->size() < 2 || n->size() > 3) return false;
-    int hour = (*n)[0];
-    if (addHours >= 0) {
-        if (hour < 1 || hour > 12) return false;
-        hour = hour % 12 + addHours;
-    }
-    const int second = n->size() == 3 ? (*n)[2] : 0;
-    return hour == (*stored)[0] && (*n)[1] == (*stored)[1] && second == (*stored)[2];
+    const std::optional<std::array<int, 3>> shown = ClockTimeOf(cell);
+    return shown && std::equal(shown->begin(), shown->end(), stored->begin());
 }
 
 // The text with every CR LF and lone CR as LF, as spreadsheets keep line
